The preset list on the format page shows nothing but names. To find out what a preset does, the user has to pick it, and picking it replaces the current settings on the wizard's pages and in the store. Let the user see what a preset in the list would do before picking it: output format, size rule, whether small pictures are enlarged, turning photos upright, sRGB conversion and any file size limit that applies. A damaged preset should be recognisable there as well. The closed list should describe the chosen preset, and screen readers should get the same text.

`FillPresetCombo` clears the combo, adds one row for the current settings and then calls `addItems(ListPresets())`. `ListPresets` returns names and nothing else, so a row holds only its text. Two presets called "Web" and "Web small" look equally plausible, and the page gives no hint of how they differ.

The only way to find out is to pick one. The `activated` handler calls `ApplyPreset` for any row above 0, and applying is not a preview: the preset fills this page and the wizard's other preset pages, and it goes into the settings store as well. A user who is only curious therefore loses the values entered so far.

The information is cheap to get. `LoadPreset` takes a name, fills a `JobPreset` and says whether the file was loaded, missing or damaged, and it applies nothing. I can call it for each row while the list is being filled and turn the result into a few short lines of text.

I attach that text to the row as its tooltip. A label under the combo that follows the highlighted row would also work, but it takes space on a page that already has many controls, and it would be blank most of the time. Appending the summary to the row's visible text is worse, because the handler passes `itemText(index)` to `ApplyPreset` and `findText(selected)` looks names up, so the row text has to remain the bare name. Item data under a separate role leaves both uses alone.

A tooltip needs a pointer, so the same text also goes under `Qt::AccessibleDescriptionRole`. `ApplyPresetRule` then copies the current row's text to the combo itself, both as tooltip and as accessible description. That way the closed list describes the chosen preset too. Row 0 carries no summary, so `currentData(Qt::ToolTipRole)` gives an empty string there and clears whatever the previous choice left behind.

The size rule needs care, because several fields of `FormatSizeState` can be set at once while one of them decides. `SizeSummary` tests `resize` first, then the background fill, then the long edge, then width and height. A fill fits the picture into width by height, so both numbers matter and a leading side that is still set does not. The long edge takes its length from `width`, which is why that case prints `width`. If no side leads, both numbers are printed. A file with both `byWidth` and `byHeight` set is described by its width; the page's side boxes should not produce such a file, but whether the resize step prefers the width too still has to be checked.

Take a preset with `resize` 1, `width` 1600, `byLongEdge` 1, `shrinkOnly` 1, `autoOrient` 1, `toSrgb` 0, `maxKilobytes` 500 and a lossy output format. Today its row shows the name and no more. With the change, the tooltip has a line for the format, then "Size: long edge 1600", "Smaller pictures are not enlarged", "Photos are turned upright" and "Largest file: 500 KB". There is no sRGB line, because that switch is off.

Now take one with `resize` 1, `isBackColor` 1, `width` 800, `height` 600 and `byWidth` still 1 from earlier. Its size line reads "Size: fitted into 800 x 600 on a background colour", and `byWidth` is not mentioned. If that preset's format is lossless and `maxKilobytes` is 500, the limit is left out, because a writer without a quality setting has nothing to lower and the limit would promise something that does not happen. The `qualityField` of the format's codec decides this. In the same way, `shrinkOnly` is mentioned only when `resize` is on.

For the format name I use `OutputFormatAt`, which gives the first row for a number outside the table. A direct index into `OutputFormats()` would need its own bounds check and a text for the failing case. The name goes through `FormatDescription`, so it reads as the format page and the file dialogs show it.

The two failure results need different answers. `LoadPreset` leaves the defaults in a damaged preset, and describing those would look like a healthy preset with dull settings. So the summary says that the preset is damaged and that picking it gives the default settings, which matches the message `ApplyPreset` shows afterwards. A preset whose file disappears between listing and reading gets an empty summary; picking it leads to the existing message that it no longer exists.

A summary can also go stale. It dates from the moment the list was filled, and the preset files are shared with the command-line program, so a file can change while the wizard is open. `ApplyPreset` reads the file again anyway, so it is the natural place to renew that row's text. I keep the result of `LoadPreset` in a local variable, update the row if `findText` gives one above 0, and then switch on the same value. The handler already calls `ApplyPresetRule` after `ApplyPreset`, so the closed list picks up the new text; its comment gives only the refilled list as the reason for that order, and I extend it.

The cost is one file read per preset at each fill. Presets are small INI files and a user probably has a handful, so I do not defer the reading until the list opens. Deferring would need a subclass of the combo or an event filter, which is more machinery than this deserves. `LoadPreset` reports anything that is not a regular file as damaged, so an odd entry in the folder should not hold up the page.

The texts go through `LangTextOr` in section 4000 with new keys from 4048 on. When a loaded language file has no text for a key, the built-in English appears, so the feature works before any translation exists. Whether those numbers are free in the language files still has to be checked. The summary leaves out the preset's own name, the output folder and the name prefix. Besides keeping the text on this page's subject, that keeps user-typed text away from a tooltip, which Qt may interpret as rich text.

A test should save presets with different settings, open the page and compare the `Qt::ToolTipRole` data of each row: the long edge case, the background fill with a leftover `byWidth`, a size limit with a lossy and with a lossless format, and a file of garbage. It should also check that the row texts are still the bare names, that row 0 has no tooltip, that the combo's own tooltip follows the selection and becomes empty at row 0, and that filling the list leaves the stored settings alone. Rewriting a preset file and then picking its row should show the new summary.

@@ -6,7 +6,8 @@
  * Apply...Rule methods enable and disable controls to fit the current choices. Because
  * ApplyBackgroundRule also copies two boxes into state_, a freshly loaded state_ must reach the
  * controls before that rule runs. Presets replace state_ and codec_ and are passed on to the
- * wizard's other pages.
+ * wizard's other pages. The preset list describes the format, size and colour handling of each
+ * preset, so that the user can tell them apart before one is applied.
  */
 #include "widgets/pages/formatsizepage.h"
 
@@ -29,8 +30,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWizard>
+
+namespace {
+
+// The size rule of a preset in words. Several fields can be set at once, so the order of the tests
+// matters: a background fill sets the leading sides aside, and the long edge comes before the
+// other two.
+QString SizeSummary(const FormatSizeState& format) {
+    if (format.resize == 0) return LangTextOr(4000, 4048, "Size: no resizing");
+    if (format.isBackColor != 0)
+        return LangTextOr(4000, 4049, "Size: fitted into %1 x %2 on a background colour")
+            .arg(format.width)
+            .arg(format.height);
+    // The long edge takes its length from the width.
+    if (format.byLongEdge != 0) return LangTextOr(4000, 4050, "Size: long edge %1").arg(format.width);
+    if (format.byWidth != 0) return LangTextOr(4000, 4051, "Size: width %1").arg(format.width);
+    if (format.byHeight != 0) return LangTextOr(4000, 4052, "Size: height %1").arg(format.height);
+    return LangTextOr(4000, 4053, "Size: %1 x %2").arg(format.width).arg(format.height);
+}
+
+// What a preset sets on this page, one line for each point; the other pages' settings are left
+// out. Empty for a preset that is gone. A damaged one is called damaged, because the defaults that
+// LoadPreset leaves in it are not what the user saved.
+QString PresetSummary(PresetRead read, const JobPreset& preset) {
+    if (read == PresetRead::Missing) return {};
+    if (read == PresetRead::Damaged)
+        return LangTextOr(4000, 4054, "This preset is damaged; picking it gives the default settings.");
+    const FormatSizeState& format = preset.format;
+    // A row outside the table gives the first format, as it does in the conversion.
+    const imaging::OutputFormatEntry& output = imaging::OutputFormatAt(format.formatRow);
+    QStringList lines;
+    lines << LangTextOr(4000, 4055, "Format: %1").arg(FormatDescription(output.displayName));
+    lines << SizeSummary(format);
+    // Without resizing nothing could be enlarged, so the switch is not worth a line then.
+    if (format.resize != 0 && format.shrinkOnly != 0)
+        lines << LangTextOr(4000, 4056, "Smaller pictures are not enlarged");
+    if (format.autoOrient != 0) lines << LangTextOr(4000, 4057, "Photos are turned upright");
+    if (format.toSrgb != 0) lines << LangTextOr(4000, 4058, "Colours are converted to sRGB");
+    // The limit counts only for a format whose writer has a quality to lower.
+    if (format.maxKilobytes > 0 && output.codec->qualityField)
+        lines << LangTextOr(4000, 4059, "Largest file: %1 KB").arg(format.maxKilobytes);
+    return lines.join('\n');
+}
+
+// Puts a summary on one row of the preset list, for the pointer resting on it and for screen
+// readers. The row's text stays the bare name, by which presets are looked up.
+void SetRowSummary(QComboBox* combo, int row, const QString& summary) {
+    combo->setItemData(row, summary, Qt::ToolTipRole);
+    combo->setItemData(row, summary, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 // Creates and wires the controls and fills the two combos whose rows come from fixed tables.
 // Stored values and the preset list arrive in initializePage.
@@ -185,7 +239,8 @@
     // being filled.
     connect(presetCombo, &QComboBox::activated, this, [this](int index) {
         // Row 0 stands for the current settings and applies nothing. The rule runs afterwards
-        // because ApplyPreset may have refilled the list and gone back to row 0.
+        // because ApplyPreset may have refilled the list and gone back to row 0, and because it
+        // renews the picked row's summary, which the rule shows on the closed list.
         if (index > 0) ApplyPreset(presetCombo->itemText(index));
         ApplyPresetRule();
     });
@@ -204,6 +259,13 @@
     presetCombo->clear();
     presetCombo->addItem(LangTextOr(4000, 4034, "(current settings)"));
     presetCombo->addItems(ListPresets());
+    // Reading a preset applies nothing. Row 0 gets no summary, since the page itself shows the
+    // current settings.
+    for (int row = 1; row < presetCombo->count(); ++row) {
+        JobPreset preset;
+        const PresetRead read = LoadPreset(presetCombo->itemText(row), preset);
+        SetRowSummary(presetCombo, row, PresetSummary(read, preset));
+    }
     // findText gives -1 for a name that is not in the list; max turns that into row 0.
     presetCombo->setCurrentIndex(selected.isEmpty() ? 0 : std::max(0, presetCombo->findText(selected)));
     ApplyPresetRule();
@@ -213,6 +275,11 @@
     const bool chosen = presetCombo->currentIndex() > 0;
     renamePresetButton->setEnabled(chosen);
     deletePresetButton->setEnabled(chosen);
+    // The closed list describes the chosen preset as it was saved, whatever the user has changed
+    // on the page since. Row 0 has no summary, which clears the text of an earlier choice.
+    const QString summary = presetCombo->currentData(Qt::ToolTipRole).toString();
+    presetCombo->setToolTip(summary);
+    presetCombo->setAccessibleDescription(summary);
 }
 
 // Puts all of state_ on the page, including the combos and the colour that ShowState leaves out.
@@ -234,7 +301,11 @@
 // LoadPreset left in it.
 void CFormatSizePage::ApplyPreset(const QString& name) {
     JobPreset preset;
-    switch (LoadPreset(name, preset)) {
+    const PresetRead read = LoadPreset(name, preset);
+    // The row's summary dates from the filling of the list, and the file may have changed since.
+    if (const int row = presetCombo->findText(name); row > 0)
+        SetRowSummary(presetCombo, row, PresetSummary(read, preset));
+    switch (read) {
     case PresetRead::Missing:
         Dialogs().Inform(this, LangTextOr(4000, 4046, "The preset %1 no longer exists.").arg(name));
         // Reads the list anew, so the vanished name goes and row 0 is selected.
